The layered PSD benchmarks time only the reading of a texture's file. Saving one is timed nowhere, although the benchmarks already encode such a file as untimed setup, and neither is the cheap look at the layer names that needs no pixels. A slowdown in either would go unnoticed.

Please measure encoding a 2048 layered file on one thread and on all threads, with the size of the result reported beside the time. Please also measure reading the names alone at sides 512 and 2048, with an error when the names are not read or none is a texture layer's. Existing benchmarks must keep their names and inputs.

The opening comment states the scope of these benchmarks: reading a texture back from its layered PSD file. The encoder already runs here, because TextureFile ends with return EncodePSDLayers(psd), but only to prepare input before a timing loop begins. The registered benchmarks cover decoding the layers, decoding the merged image and filling a texture. If EncodePSDLayers became twice as slow, the only effect would be a longer setup that no result mentions.

The cause is the shape of TextureFile. It builds a TPSDFile and encodes it in one step, so a benchmark can only obtain the finished bytes. Timing TextureFile itself would be wrong, since the loop would then include painting the layers with std::mt19937, and that cost has nothing to do with the encoder. I therefore separate the two steps: PaintedLayers returns the TPSDFile, and TextureFile becomes a short function that encodes what PaintedLayers returns. The generator is still seeded with 7 and the painting code is not touched, so the existing benchmarks receive the same bytes as before.

For the encoder I follow the pattern that BM_DecodePSDLayers_2048 already uses: argument 1 holds TBB to one thread through tbb::global_control, argument 0 leaves it free, and the label says which case ran. This puts the writing and reading figures side by side under the same conditions. I create the limit after painting, so it covers only the encoding loop and the few lines after it. Whether the encoder gains much from more cores is something the pair of results should show, and I do not assume it.

Time alone is a misleading measure for an encoder that packs its rows. A change could make it faster simply by packing less well, and the timing would present that as an improvement. So the encode benchmark also reports a file_bytes counter, taken from the size of the string it produced. For scale, eight layers of 2048 by 2048 pixels at 4 bytes each hold 134217728 bytes of pixels, and file_bytes can be compared with that figure. The counter also exposes a refusal: EncodePSDLayers gives an empty string when there are no layers to write, and the counter would then read 0.

The second gap is DecodePSDLayerNames, which reads the names from the layer records and decodes no pixel. It exists so that a program can look into a file cheaply, and NamesTextureLayers then answers whether any name is a texture layer's. I time the two calls together, because that is probably how the question is asked in practice, and the second call adds little work over eight names.

One side would not be enough for that benchmark. The property worth watching is that the time follows the number of records and not the number of pixels. A 2048 file has sixteen times the pixels of a 512 file but the same eight layers, so the two times should be close. If they drift apart, something has begun to walk through the channel data. I report these results in microseconds, since milliseconds would probably round away most of what matters.

Failure needs care here. DecodePSDLayerNames returns false for a file it refuses, and a refusal can come early, so a broken reader would appear as a very fast one. Passing the bool to DoNotOptimize would hide that. With valid bytes the loop keeps the names alive through DoNotOptimize and continues. With bytes that are refused, or with names that match no texture layer, it calls SkipWithError and leaves the loop, so the run reports an error instead of a time. The check costs two branches per iteration.

I considered moving the thread limit and its label into a small helper, since two benchmarks now contain the same four lines. A helper would have to own a tbb::global_control, which probably cannot be moved, so it would need a class of its own and a rewrite of the decode benchmark. For two uses the repetition is easier to read. I also leave BM_DecodePSDMerged_Layered2048 without arguments, because adding them would change its reported name and break comparisons with saved results.

The opening comment has to change as well, because it would otherwise describe only reading. I include the vector header because the names benchmark declares a std::vector directly. No unit test pins any of this down, but a run of the benchmark program should show two encode results with equal file_bytes, since the thread count should not affect the bytes written, and two names results without an error. The registrations of the existing benchmarks stay as they are.

@@ -1,6 +1,7 @@
-// Reading a texture back from its layered PSD file: the layers decoded channel by channel on
-// one thread and on every core, and put into a texture at its own size and from a canvas of
-// half the side (resampled with Lanczos3). Wall-clock time.
+// Writing a texture's layered PSD file and reading it back: the layers encoded, and decoded
+// channel by channel, on one thread and on every core; the layer names read alone; the merged
+// image decoded; and the layers put into a texture at its own size and from a canvas of half
+// the side (resampled with Lanczos3). Wall-clock time.
 #include "imaging/psd.h"
 #include "imaging/psd_layers.h"
 #include "imaging/texture_layer_files.h"
@@ -11,13 +12,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velura {
 namespace {
 
 // Seven painted layers and the base, as a texture of that side saves them: smooth colour with
 // some noise and transparent patches, so the rows pack as painted ones do.
-std::string TextureFile(int side)
+TPSDFile PaintedLayers(int side)
 {
     TPSDFile psd;
     std::mt19937 random(7);
@@ -34,7 +36,31 @@
             }
     }
     psd.LayerCount = static_cast<std::uint16_t>(psd.Layer.size());
-    return EncodePSDLayers(psd);
+    return psd;
+}
+
+// The bytes of the layered file those layers make.
+std::string TextureFile(int side)
+{
+    return EncodePSDLayers(PaintedLayers(side));
+}
+
+// The layers and their merged image written into memory. The counter file_bytes is the size of
+// the result, so that an encoder made faster by packing worse shows as such.
+void BM_EncodePSDLayers_2048(benchmark::State& state)
+{
+    const TPSDFile psd = PaintedLayers(2048);
+    std::optional<tbb::global_control> limit;
+    if (state.range(0) == 1)
+        limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
+    double fileBytes = 0;
+    for (auto _ : state) {
+        std::string bytes = EncodePSDLayers(psd);
+        benchmark::DoNotOptimize(bytes);
+        fileBytes = static_cast<double>(bytes.size());
+    }
+    state.counters["file_bytes"] = fileBytes;
+    state.SetLabel(state.range(0) == 1 ? "one thread" : "all threads");
 }
 
 void BM_DecodePSDLayers_2048(benchmark::State& state)
@@ -48,6 +74,21 @@
         benchmark::DoNotOptimize(DecodePSDLayers(bytes, layers));
     }
     state.SetLabel(state.range(0) == 1 ? "one thread" : "all threads");
+}
+
+// The names alone, and whether any is a texture layer's. Measured at two sides, since the time
+// should follow the number of layers and not the number of pixels.
+void BM_DecodePSDLayerNames(benchmark::State& state)
+{
+    const std::string bytes = TextureFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        if (!DecodePSDLayerNames(bytes, names) || !NamesTextureLayers(names)) {
+            state.SkipWithError("no texture layer names were read");
+            break;
+        }
+        benchmark::DoNotOptimize(names);
+    }
 }
 
 void BM_DecodePSDMerged_Layered2048(benchmark::State& state)
@@ -71,7 +112,9 @@
     state.SetLabel(canvas == 2048 ? "canvas of the texture's side" : "canvas of half the side, resampled");
 }
 
+BENCHMARK(BM_EncodePSDLayers_2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePSDLayers_2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePSDLayerNames)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DecodePSDMerged_Layered2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TxLayersFromPSD)->Arg(2048)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
